The expression tests cover the evaluation that writes its result, the steady-state one and the one at zero, but not the two read-only entries, Peek and Check. If Peek began to overwrite the output variable or the substituted text, or if Check accepted a formula that gives no number at the present values, no test here would notice. Please cover both under either decimal separator. Peek should agree with Evaluate for good, missing and invalid input and leave the output alone. Check should answer "OK!" only when a number results, and pass on the compiler's message otherwise.

TExpression has two entries that are meant to look without touching. Peek gives what Evaluate would give, but writes neither the output variable nor the substituted text. Check compiles the source, evaluates it at the present values, and answers "OK!" or a reason. The tests here call Evaluate, EvaluateSteadyState, EvaluateAtZero and Gain, but neither Peek nor Check. The promise that these two write nothing is therefore unguarded, and it is the one property that separates Peek from Evaluate.

Most of the Peek checks belong in the tests that already set up the right state. The substitution test is the best example. After its first evaluation the substituted text is "2*(-3)" and Y's calcvalue is -6, and then X's corrvalue becomes 2.5. At present the next call is Evaluate, which returns 5 and changes the text to "2*2.5". If Peek runs between those two steps, it must return 5 while Y is still -6 and the text is still "2*(-3)". A Peek that wrote its result would leave Y at 5, and one that recorded its input would change the text, so both mistakes fail at once.

The order of the calls matters there. If Peek came after Evaluate with the same X, Y would already be 5 and the text already "2*2.5", so a stray write would put back the same values and go unseen. Each Peek that succeeds in these tests therefore runs while the output holds some other number. The later Evaluate checks stay as they are, and they also show that a Peek does not disturb the evaluation that follows it.

The failure test needs two additions. With Z at NAN, Evaluate returns NaN and Y stays at 7, and Peek should return NaN as well. I place that call after the existing LastOk check, so that check still speaks about Evaluate. Then Z becomes 4, where Evaluate gives 0.25 and writes it to Y. A Peek just before it should also give 0.25 and leave Y at 7. I make no claim about what Peek does to LastOk, because the interface describes only the output and the substituted text as untouched.

For an expression that did not compile, Evaluate, EvaluateSteadyState, EvaluateAtZero and Gain are all expected to be 0, with Y left at 7. Peek joins that group with a single expectation, and the check on Y that closes the test covers it too.

The steady-state test lets me pin down which values Peek reads. Y is set to 9 there, EvaluateAtZero returns 1, and Y must still be 9. The steady-state result in the same test is 3, while the corrected values of X and Z are both 1 and give 3*1 + 1 + 1 = 5. Expecting 5 from Peek tells the three sources apart: reading steady values would give 3 and reading zeros would give 1. The existing check that Y is 9 then follows both calls.

The comparison with the text scan runs many formulas over many pairs of values, so it is a cheap place to require that Peek and Evaluate agree broadly. I call Peek first, on the freshly assigned variables, and compare it with the result of Evaluate. NaN is unequal to itself, so a NaN from Evaluate has to be matched with isnan, and any other value must be exactly equal. Exact equality is fair because both calls read the same inputs and should perform the same calculation. The scan still works on the text left by Evaluate, since Evaluate is the later call.

Check gets a test of its own, because it starts from a source rather than from a compiled expression. X is 3 and Y holds 7 throughout. "Y = X/Z" appears three times: with Z at 4 the answer must be "OK!", while with Z at 0 or NAN it must be something else. That shows that the verdict depends on the present values and not on the text alone. LN(Z) at -1 and the mistyped literal 9O are refused as well, and after every row Y must still be 7, including the rows that are accepted.

For those refusals I compare only whether the answer is "OK!", and print the answer if the check fails. The exact wording for a failed evaluation is a choice that Check makes, and fixing it here would tie the test to more than it needs. The two compiler messages are different, because Check is documented to pass them on. An empty source must give "Нет выражения", and a source naming Q must give the text for missing variables.

I considered one separate test for everything about Peek, but it would have to rebuild the failing, invalid and steady-state setups that exist already. Extending those tests keeps each Peek result beside the Evaluate result it has to match. The new checks use the same fixture, so they run with both '.' and ',' as the decimal separator. No existing expectation is changed or removed.

@@ -152,6 +152,10 @@
     EXPECT_DOUBLE_EQ(var("Y").calcvalue, -6);
 
     var("X").corrvalue = 2.5;
+    // Peek reads the new value but leaves Y and the substituted text to the next Evaluate.
+    EXPECT_DOUBLE_EQ(e.Peek(), 5);
+    EXPECT_DOUBLE_EQ(var("Y").calcvalue, -6);
+    EXPECT_EQ(e.Substituted(), "2*(-3)");
     EXPECT_DOUBLE_EQ(e.Evaluate(), 5);
     EXPECT_EQ(e.Substituted(), "2*2.5");
 }
@@ -214,9 +218,13 @@
     var("Z").corrvalue = NAN;
     EXPECT_TRUE(std::isnan(e.Evaluate()));
     EXPECT_FALSE(e.LastOk);
+    EXPECT_TRUE(std::isnan(e.Peek()));
     EXPECT_DOUBLE_EQ(var("Y").calcvalue, 7);
 
     var("Z").corrvalue = 4;
+    // A Peek that succeeds does not write Y either.
+    EXPECT_DOUBLE_EQ(e.Peek(), 0.25);
+    EXPECT_DOUBLE_EQ(var("Y").calcvalue, 7);
     EXPECT_DOUBLE_EQ(e.Evaluate(), 0.25);
     EXPECT_DOUBLE_EQ(var("Y").calcvalue, 0.25);
 }
@@ -271,6 +279,7 @@
     EXPECT_EQ(e.Evaluate(), 0);
     EXPECT_EQ(e.EvaluateSteadyState(), 0);
     EXPECT_EQ(e.EvaluateAtZero(), 0);
+    EXPECT_EQ(e.Peek(), 0);
     EXPECT_EQ(e.Gain(-1), 0);
     EXPECT_DOUBLE_EQ(var("Y").calcvalue, 7);
 }
@@ -287,6 +296,42 @@
     EXPECT_TRUE(e.Valid);
     var("X").corrvalue = 1;
     EXPECT_DOUBLE_EQ(e.Evaluate(), 2);
+}
+
+TEST_P(ExprTest, CheckTellsWhetherThePresentValuesGiveANumber)
+{
+    // Check answers "OK!" only when the source gives a number at the present corrvalues. It leaves
+    // Y at 7 whatever it answers.
+    var("X").corrvalue = 3;
+    var("Y").calcvalue = 7;
+    const struct {
+        const char* source;
+        double z;
+        bool ok;
+    } rows[] = {
+        {"Y = 2*X", 0, true},
+        {"Y = X/Z", 4, true},
+        {"Y = X/Z", 0, false},
+        {"Y = X/Z", NAN, false},
+        {"Y = LN(Z)", -1, false},
+        {"Y = X*9O", 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        var("Z").corrvalue = row.z;
+        TExpression e(proc);
+        e.Source = row.source;
+        const std::string answer = e.Check();
+        EXPECT_EQ(answer == "OK!", row.ok) << answer;
+        EXPECT_DOUBLE_EQ(var("Y").calcvalue, 7);
+    }
+
+    // A source that does not compile is answered with the compiler's message.
+    TExpression e(proc);
+    EXPECT_EQ(e.Check(), "Нет выражения");
+    e.Source = "Y = 2*Q";
+    EXPECT_EQ(e.Check(), "Не найдены переменные: Q, ");
+    EXPECT_DOUBLE_EQ(var("Y").calcvalue, 7);
 }
 
 TEST_P(ExprTest, SteadyStateAndZeroEvaluations)
@@ -306,6 +351,8 @@
 
     var("Y").calcvalue = 9;
     EXPECT_DOUBLE_EQ(e.EvaluateAtZero(), 1);
+    // Peek reads corrvalue, not ssvalue: 3*1 + 1 + 1 = 5. It does not write Y.
+    EXPECT_DOUBLE_EQ(e.Peek(), 5);
     EXPECT_DOUBLE_EQ(var("Y").calcvalue, 9);
 }
 
@@ -409,7 +456,13 @@
                 var("X").corrvalue = x;
                 var("Z").corrvalue = z;
                 var("PV12").corrvalue = x - z;
+                const double peeked = e.Peek();
                 const double got = e.Evaluate();
+                // Peek gives what Evaluate gives; a NaN is matched with isnan.
+                if (std::isnan(got))
+                    EXPECT_TRUE(std::isnan(peeked)) << source;
+                else
+                    EXPECT_EQ(peeked, got) << source;
                 long double want = 0;
                 const bool ok = EvaluateExpressionScan(e.Substituted(), want);
                 EXPECT_EQ(e.LastOk, ok) << e.Substituted();
